When a query source fails to compile because a parenthesis or bracket was never closed, `compileQuery` reports the syntax error where the runtime gave up. That is often the end of the source, far from the mistake, and whoever adds a grammar has to hunt for the opening by hand.

Such an error should be placed at the innermost opening still unclosed where the runtime stopped. If every opening in the source has a closing character, the place must stay where the runtime puts it. Which sources compile, and the error kind, must not change.

On failure, `compileQuery` takes `errorOffset` from `ts_query_new` and hands it unchanged to `queryErrorAt`, together with the kind that `kindOf` gives. The offset therefore says where the runtime's parser stopped, not where the source went wrong. For an unknown node type or field the two coincide, because the parser stops at the name. For a parenthesis that is never closed they can be a whole file apart.

The reason is that a pattern may contain other patterns. When one top-level pattern lacks its closing parenthesis, the patterns after it are read as its children, and nothing looks wrong until the text runs out. I rely here on the runtime reporting the end of the source in that case, which is probably so and which a test should confirm. An error at the end also has no bytes after it, so its token is probably empty and the message carries no hint either.

Take the source `(call`, then an indented `(identifier) @a`, an empty line, `(string) @b` and a final newline. It is 37 bytes long. Today the syntax error is placed at offset 37, which is the start of a fifth, empty line. The parenthesis that needs attention is at offset 0. With the new placement the error is reported at offset 0, line 1, column 1, and the token can start with the text of the unclosed pattern.

The information needed is already at hand. `SafetyScan` keeps a stack of the open parentheses and brackets, and whatever remains on it when the scan reaches the end is what the source never closed. The only thing missing is the position of each opening, so `Open` gains an `offset`, filled in where the entry is pushed. At that point `position_` has already moved past the character, hence `position_ - 1`. A separate bracket matcher would have to repeat the rules for strings, comments and predicates, and the two could drift apart.

Among several unclosed openings I choose the innermost. It is the one the runtime was reading when the text ended, so it is certain to lack its closing character. If two patterns are unclosed, the error points to the later one, and once that is mended the next compilation points to the earlier one. Choosing the outermost would be just as defensible, but it would say less about the place where the parser actually stood.

A missing closing character does not always carry the parser to the end. It also shows when the parser meets a closing character of the other shape, or when a predicate is followed by something that opens, since a predicate holds only names, captures and strings. In these cases the runtime probably stops right at that character. To find what was open there, I scan the text before the error and look at the innermost entry of that shorter scan.

For example, in `(call ["a" "b")` the bracket is at offset 6 and the closing parenthesis at offset 14. If the runtime stops at 14, today's error points to the parenthesis, which is correct in itself; the bracket is what was left open. The new code reports offset 6. A predicate that lacks its closing parenthesis and is followed by a second predicate behaves the same way: the error moves from the second one's parenthesis back to the first one's.

The same stopping character can also be the mistake itself. In `["a" "b") @k` somebody typed a parenthesis where a bracket belongs, and offset 8 is exactly the right place. The two situations are told apart by scanning the whole source: each closing character pops one entry whatever its shape, so this source ends with nothing open, whereas `(call ["a" "b")` ends with the first parenthesis open. Only when something is left open do I move the error. This also leaves a pattern deliberately written inside a properly closed predicate reported at its own parenthesis.

That test is a judgement about the whole text, so it can be fooled. A source with a wrong closing character near the top and an unrelated unclosed pattern near the bottom has its first error moved to the bracket that the wrong character was meant to close. That is still the other half of the same mistake, so I accept it rather than add more guessing.

Strings need one precaution. For a string without a closing quote the runtime probably reports the position just after the opening quote, and the character there may well be a parenthesis, as in a regular expression. Scanning the text up to that point would show an open predicate, and the error would wrongly jump to it although the quote is at fault. `skipString` therefore records when it runs off the end of the text without finding the quote, and in that case the runtime's offset stands.

Only `TSQueryErrorSyntax` gets this treatment. The offsets for unknown node types, fields and captures belong to a name, and `queryErrorAt` reads the token from that offset, so moving them would lose the name. The returned pointer and the kind do not depend on the new placement at all. Callers in the grammar loader and the tests that only look at whether a query came back see no difference; those that read the offset, line, column or token of such a syntax error do.

The alternative would be to refuse unbalanced sources in the scan, before the runtime sees them. I decide against it because the scan is documented to say nothing about whether a source compiles: a source that does not compile is safe to hand over and fails there. Refusing early would change what `scanQuerySource` and `isQuerySourceSafe` answer, and it would hide an earlier error, such as an unknown node type, behind the unclosed parenthesis.

The extra cost is at most two more linear scans, and only after a syntax error. The source has already passed `scanQuerySource` by then, so its length is bounded, and a query that compiles pays only for storing one offset per opening. I still check the result of `safe()` in both scans, because the stack describes the text only when the scan was not cut short by a refusal, and falling back to the runtime's offset is always acceptable.

The tests should pin down the three moved cases with their exact offsets: the end of the source, a closing character of the other shape, and an opening inside an unclosed predicate. Beside them belong the cases that must not move: `["a" "b") @k`, a stray closing parenthesis after a complete pattern, an unterminated string whose first character is a parenthesis, and an unknown node type inside an unclosed pattern. Any existing check that expects an unclosed source to fail at its end also has to be looked at, because that offset changes on purpose.

@@ -37,6 +37,7 @@
 
 // One open parenthesis or bracket.
 //   kind         what it holds
+//   offset       its byte offset in the source
 //   hasPatterns  a pattern was completed inside it (predicates, anchors and field names are
 //                no patterns)
 //   allEmpty     every pattern completed inside it can match no node: makes a group empty
@@ -44,6 +45,7 @@
 //                empty (one of its branches matches nothing)
 struct Open {
     OpenKind kind;
+    std::size_t offset;
     bool hasPatterns = false;
     bool allEmpty = true;
     bool anyEmpty = false;
@@ -95,7 +97,8 @@
                 if (open_.size() == kMaxQueryNesting)
                     return refuse(QueryErrorKind::TooDeep, position_);
                 ++position_;
-                open_.push_back({c == '[' ? OpenKind::Alternation : kindAfterParenthesis()});
+                open_.push_back({c == '[' ? OpenKind::Alternation : kindAfterParenthesis(),
+                                 position_ - 1});
                 break;
             case ')':
             case ']':
@@ -136,6 +139,13 @@
 
     QueryErrorKind refusal() const { return refusal_; }
     std::size_t refusalOffset() const { return refusalOffset_; }
+
+    // Once safe() has returned true: the innermost parenthesis or bracket that the source
+    // leaves open, or null when it leaves none. Valid as long as the scan is.
+    const Open* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Once safe() has returned true: whether the source ends inside a string.
+    bool endsInString() const { return endsInString_; }
 
 private:
     bool refuse(QueryErrorKind kind, std::size_t offset) {
@@ -172,6 +182,8 @@
                 ++position_;
             }
         }
+        // No closing quote before the end of the source.
+        endsInString_ = true;
     }
 
     // The runtime's rule: a parenthesis followed by a parenthesis, a string or a bracket opens
@@ -238,9 +250,51 @@
     std::vector<Open> open_;
     bool pending_ = false;
     bool pendingEmpty_ = false;
+    bool endsInString_ = false;
     QueryErrorKind refusal_ = QueryErrorKind::None;
     std::size_t refusalOffset_ = 0;
 };
+
+// Whether c, met directly inside an opening of this kind, shows that the opening should have
+// been closed before it: a closing character of the other shape, or, in a predicate (which
+// holds names, captures and strings), anything that opens.
+bool showsUnclosed(OpenKind kind, char c) {
+    switch (c) {
+    case '(':
+    case '[':
+        return kind == OpenKind::Predicate;
+    case ')':
+        return kind == OpenKind::Alternation;
+    case ']':
+        return kind != OpenKind::Alternation;
+    default:
+        return false;
+    }
+}
+
+// Where to report a syntax error that the runtime met at errorOffset. The runtime notices a
+// missing closing parenthesis or bracket only where it can read no further, often at the end
+// of the source; the error is more use at the opening left unclosed. Any other syntax error
+// stays at errorOffset.
+std::size_t syntaxErrorOffset(std::string_view source, std::size_t errorOffset) {
+    // With as many closing characters as openings none is missing: one of the wrong shape, or
+    // a pattern inside a predicate, is then itself the mistake.
+    SafetyScan whole(source);
+    if (!whole.safe() || whole.unclosed() == nullptr)
+        return errorOffset;
+    if (errorOffset >= source.size())
+        return whole.unclosed()->offset;
+
+    // The runtime stopped earlier: see what was open there. Inside a string without its
+    // closing quote the runtime's own place is the right one.
+    SafetyScan before(source.substr(0, errorOffset));
+    if (!before.safe() || before.endsInString())
+        return errorOffset;
+    const Open* open = before.unclosed();
+    if (open == nullptr || !showsUnclosed(open->kind, source[errorOffset]))
+        return errorOffset;
+    return open->offset;
+}
 
 QueryErrorKind kindOf(TSQueryError error) {
     switch (error) {
@@ -291,7 +345,11 @@
                                      &errorType));
             if (errorType != TSQueryErrorNone) {
                 query.reset();
-                found = queryErrorAt(kindOf(errorType), source, errorOffset);
+                // The other kinds lie at the name the runtime did not know.
+                std::size_t offset = errorOffset;
+                if (errorType == TSQueryErrorSyntax)
+                    offset = syntaxErrorOffset(source, offset);
+                found = queryErrorAt(kindOf(errorType), source, offset);
             }
         }
     }
